Logging a line should not need heap memory. Today each message is formatted on the stack, but its escaped form is then collected in a std::string, so an ordinary line takes a heap allocation before it reaches the sink or syslog. Callers use vpn_log to report "memory allocate failed", and at that moment the log call can itself throw std::bad_alloc and lose the report. Build the line without the heap from the format call to the hand-over. The text of the logged lines, including escapes and the cut at 1023 bytes, must stay as it is.

A log line passes through two stages here. vemit and vlog format the message into char arrays of kLogBufferSize bytes on the stack, and emit_checked then walks the result and copies it byte by byte into a std::string called out, with control characters replaced by escapes. The first stage needs no heap memory. The second does as soon as the text outgrows the small inline capacity of std::string, which nearly every real line does.

That matters because of what some lines say. The network service code calls vpn_log with "%s: memory allocate failed" after an allocation has failed. In that state the append in emit_checked can fail as well, and it then throws std::bad_alloc out of a function whose caller only wanted to leave a trace. The line is lost, and the caller's own failure handling is interrupted by an exception that it probably does not expect.

The std::string is also unnecessary. Its contents are cut to kLogBufferSize - 1 bytes just before emit, so the upper limit of the output is known at compile time. A fixed buffer of the same size as the formatting buffers holds everything that may go out, and the string only stores extra bytes that resize throws away again.

I considered smaller remedies. Calling reserve on the string reduces several allocations to one, but one is enough to fail. Catching std::bad_alloc in emit_checked protects the caller, yet the report still disappears. A static buffer needs its own lock, or one copy per thread, which is more machinery than a kilobyte of stack deserves.

So I introduce a small class, LineBuffer, in the anonymous namespace. It owns a zeroed array of kLogBufferSize bytes and a length, keeps the first kLogBufferSize - 1 bytes given to it, and ignores the rest. Because the array starts zeroed and the last byte is never overwritten with text, c_str always yields a terminated string. The class offers operator+= for one char and for a std::string_view, so the loop in emit_checked keeps its present form.

The formatting side can use the same class. vlog currently formats the message into msg and then formats the prefix and msg together into buf, so the message is copied once more than it has to be. With LineBuffer, the prefix goes in through appendf and the message follows directly behind it through vappendf. A long message still loses its end and the prefix still survives, because the prefix is written first and both share one limit.

vappendf needs care with its length. vsnprintf returns the length that the full text would have had, which exceeds the buffer after a cut, and it returns a negative value on an error. A message formatted with a zero %c would also count bytes behind the terminator, whereas the present code stops at the first zero byte because it uses %s and strlen. Reading the length back with strlen from the place where the text was written covers all of these cases and keeps the present result.

The escapes are shared with log_escaped, which returns a std::string and therefore has to keep appending to one. append_escape takes a std::string pointer, so it cannot serve both targets as it stands. I could turn it into a template, but the escape of one byte is a tiny value of at most four characters. I prefer escape_of, which returns that value in a struct with a view method. Both targets can append the view, and the table of cases exists once.

As a first example, take vpn_log with module "mod", line 1, function "op" and the message "op: memory allocate failed". Under the present lines, buf holds "mod at 1 function: op:op: memory allocate failed", which is 48 characters, and out has to grow onto the heap to hold them. If that allocation fails, emit is never reached. Under the new lines the same 48 characters are formatted into one LineBuffer, copied into a second one, and passed to emit with no allocation in between.

The second example tests the cut. A plain message of 300 ESC bytes is formatted as 300 bytes, and each byte becomes the four characters "\x1b". Today the string grows to 1200 characters and resize cuts it to 1023, which is 255 whole escapes and the first three characters of the next one. The new buffer accepts exactly the same 1023 characters, including the partial escape at the end. The loop then stops because full returns true, so the remaining 44 ESC bytes are not examined.

I keep that partial escape on purpose. Ending the line at a whole escape might look tidier, but it changes the logged text, and this work is about where the text is stored. The same holds for a CR LF pair in line mode that meets the limit: today the cut can fall between the two bytes, and appending the pair to a buffer with one free byte gives the same result. The calculation of tail, which lets the final line ends through, does not change either.

The stack use stays modest. vlog holds two arrays today, msg and buf. Afterwards it holds one LineBuffer, and emit_checked holds the other while it runs, so the depth is again about two kilobytes. In vemit the total rises from one array to two, which I consider acceptable for a function that calls nothing deep except the sink or syslog. Whether syslog allocates internally depends on the platform, and that lies outside what these functions control.

The helpers that build arguments still return std::string and take heap memory, since their callers want a string to pass in. The comment at the top of the file should make this distinction, so that someone who reports a failed allocation knows to pass plain arguments. No signature that callers use changes, and log_escaped keeps its results, because escape_of yields the same characters for CR, LF, tab and every other byte.

A test should pin down the allocation claim directly. It can install a sink that copies the line into a fixed array, replace the global operator new with one that counts calls, and expect a count of zero across vpn_log and vpn_log_plain with plain arguments. Beside that I want exact comparisons at the limits: the 300 ESC bytes above, a message longer than 1023 bytes with the prefix intact, a prefix that fills the buffer alone, and a CR LF pair that straddles the last byte in vpn_log_lines.

@@ -3,7 +3,9 @@
  * cannot split a line, and hands each line to the test sink if one is set, otherwise to syslog.
  * vpn_log and vpn_log_lines put the module, line and function prefix before the message; the plain
  * and info forms do not. log_secret, log_request and log_escaped only build strings that callers
- * then pass in as arguments.
+ * then pass in as arguments. From the format call to the sink or syslog a line stays in fixed
+ * buffers on the stack, so that a failed allocation can still be logged; the three string builders
+ * do take heap memory.
  */
 #include "client/process/log.h"
 
@@ -18,6 +20,43 @@
 namespace {
 std::mutex g_sink_lock;
 vpn_log_sink g_sink;
+
+// One log line while it is built. It keeps the first kLogBufferSize - 1 bytes and drops the rest,
+// and it takes nothing from the heap: the line may be the report of a failed allocation.
+class LineBuffer {
+ public:
+  // Formats behind the text that is already there. The length is read back from the buffer because
+  // the result of vsnprintf is no length after a cut or an error.
+  void vappendf(const char* fmt, va_list ap) {
+    vsnprintf(text_ + size_, sizeof text_ - size_, fmt, ap);
+    size_ += std::strlen(text_ + size_);
+  }
+
+  __attribute__((format(printf, 2, 3))) void appendf(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vappendf(fmt, ap);
+    va_end(ap);
+  }
+
+  LineBuffer& operator+=(char c) {
+    if (!full()) text_[size_++] = c;
+    return *this;
+  }
+
+  LineBuffer& operator+=(std::string_view bytes) {
+    size_ += bytes.copy(text_ + size_, kCapacity - size_);
+    return *this;
+  }
+
+  bool full() const { return size_ == kCapacity; }
+  const char* c_str() const { return text_; }
+
+ private:
+  static constexpr std::size_t kCapacity = kLogBufferSize - 1;
+  char text_[kLogBufferSize] = {};  // zeroed, so the text is always terminated
+  std::size_t size_ = 0;
+};
 
 void emit(int priority, const char* line) {
   {
@@ -32,18 +71,20 @@
   syslog(priority, "%s", line);
 }
 
-void append_escape(std::string* out, unsigned char c) {
+// How one byte is shown escaped: "\r", "\n", "\t" or "\xNN", so four characters at most.
+struct Escape {
+  char text[4];
+  std::size_t size;
+  std::string_view view() const { return {text, size}; }
+};
+
+Escape escape_of(unsigned char c) {
   static const char kHex[] = "0123456789abcdef";
-  if (c == '\r') {
-    *out += "\\r";
-  } else if (c == '\n') {
-    *out += "\\n";
-  } else if (c == '\t') {
-    *out += "\\t";
-  } else {
-    *out += "\\x";
-    *out += kHex[c >> 4];
-    *out += kHex[c & 0xF];
+  switch (c) {
+    case '\r': return {{'\\', 'r'}, 2};
+    case '\n': return {{'\\', 'n'}, 2};
+    case '\t': return {{'\\', 't'}, 2};
+    default: return {{'\\', 'x', kHex[c >> 4], kHex[c & 0xF]}, 4};
   }
 }
 
@@ -55,8 +96,10 @@
   const std::size_t n = std::strlen(line);
   std::size_t tail = n;
   while (tail > 0 && line[tail - 1] == '\n') --tail;  // the line's own ends
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) {
+  // One byte can become four (\xNN), e.g. 300 ESC bytes would grow to 1200; the buffer keeps the
+  // first 1023 plus the terminator, and the loop ends once it is full.
+  LineBuffer out;
+  for (std::size_t i = 0; i < n && !out.full(); ++i) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
     // Only in line mode, a CR LF pair passes through anywhere in the line; a lone CR, or an LF
     // before the trailing run, is still escaped.
@@ -64,30 +107,27 @@
       out += "\r\n";
       ++i;
     } else if (i < tail && is_control(c) && c != '\t') {
-      append_escape(&out, c);
+      out += escape_of(c).view();
     } else {
       out += static_cast<char>(c);
     }
   }
-  // One byte can become four (\xNN), e.g. 300 ESC bytes grow to 1200 and are cut to 1023 plus the
-  // terminator.
-  if (out.size() >= kLogBufferSize) out.resize(kLogBufferSize - 1);
   emit(priority, out.c_str());
 }
 
 void vemit(int priority, const char* fmt, va_list ap) {
-  char buf[kLogBufferSize] = {};
-  vsnprintf(buf, sizeof buf, fmt, ap);
-  emit_checked(priority, buf, false);
+  LineBuffer raw;
+  raw.vappendf(fmt, ap);
+  emit_checked(priority, raw.c_str(), false);
 }
 
 void vlog(const char* module, int line, const char* func, bool keep_crlf, const char* fmt, va_list ap) {
-  char msg[kLogBufferSize] = {};
-  vsnprintf(msg, sizeof msg, fmt, ap);
-  char buf[kLogBufferSize] = {};
-  // Prefix and message are cut again together, so a long message loses its end, never the prefix.
-  snprintf(buf, sizeof buf, "%s at %d function: %s:%s", module, line, func, msg);
-  emit_checked(LOG_ERR, buf, keep_crlf);
+  LineBuffer raw;
+  // The prefix goes in first and the message takes what room is left, so a long message loses its
+  // end, never the prefix.
+  raw.appendf("%s at %d function: %s:", module, line, func);
+  raw.vappendf(fmt, ap);
+  emit_checked(LOG_ERR, raw.c_str(), keep_crlf);
 }
 }  // namespace
 
@@ -167,7 +207,7 @@
       out += '\\';
       out += ch;
     } else if (c < 0x20 || c >= 0x7F) {
-      append_escape(&out, c);
+      out += escape_of(c).view();
     } else {
       out += ch;
     }
